The Field List dialog tests mostly cover choices that go through. They should also cover a user who backs out or tries again. Please pin down these cases:

- A cancelled Edit leaves the field's name alone.
- A check cleared by the user is saved as off the card.
- After a failed save, the same dialog keeps its checks, and OK saves them once the file can be written.
- The first two fields cannot be dragged down the list.
- Cancel puts back renamed fields and changed checks, not just the order.

A regression in any of these would silently lose or alter a user's register. The existing checks must all stay.

The first test drives the dialog through choices that succeed. It ticks the field at index 2, accepts an edit that renames the field at index 0, presses OK and reads the file back. The second test drags a field and cancels. Between them they leave out most of what happens when a user changes their mind, and FieldListDialog promises quite a lot there: its `editField` returns false when cancelled, a failed save leaves the dialog open, the first two fields stay, and Cancel puts the fields back as they were.

The cancelled edit is the simplest gap. The only `editField` the first test installs returns true, so a dialog that ignored the return value would still pass. I want a callback that writes "Discarded" into `name` and then returns false, because a callback that leaves `name` alone could not tell a respected cancel from an ignored one. Afterwards the tree must still read "Field 0" and the document must still hold "Field{/}0".

That case has a trap: if the click never reached the callback, the name would also stay the same and the checks would pass for the wrong reason. A counter captured by the callback settles this, since it must be exactly 1 after the click. The cancelled edit goes before the accepted one, on the same selected field, so the accepted edit also shows that a cancel does not stop the next attempt.

The checks are only tested in one direction today. The field at index 2 goes from off to on and its `OnCardFlag()` is read back as 1. The field at index 1 starts with flag 1 from the template, but nothing looks at it after the save. Code that only ever set flags and never cleared them would pass. If the test toggles index 1 off before OK, the saved file has to show both directions: index 2 on the card and index 1 off it.

For the cleared field I read `IsOnCard()` rather than comparing the stored number. It is true only for the value 1, and what matters to the user is whether the field is on the card. The setters are documented to write 1 or 0, so the stored value is probably 0, but the test does not need to depend on that. The existing comparison with 1 for index 2 stays as it is.

The failed save is checked only up to the moment of failure. With the path inside the folder "gone", OK leaves the return code at 0 and the sink holds one message, and the test ends there. The reason to keep the dialog open is that the user can put the problem right and press OK again, so the second press is worth testing. It also needs something to carry over, otherwise a retry that lost the user's choices would look just as good as one that kept them.

So in the failing dialog I toggle the field at index 1, which the first half left off the card, before the first OK. After the failure its box must still be checked. Then the document gets its first path back, which has already been written successfully in this test, and OK is pressed on the same dialog. The return code must go from 0 to `wxID_OK`, the sink must still hold 1 message, and a fresh `TemplateContent` loaded from the file must have the field at index 1 on the card. The field at index 2 must be on the card there too, which shows that the retry writes the whole document and not just the last change.

Dragging has a similar gap. The second test drops F3 on F1 and expects "F0 F1 F3 F2 ", but it never tries to move a field that must stay. I drop F0 and then F1 onto F3, using the same `DragOnto` call and the same shift argument as the existing drag. Each drop must return false and leave the names as "F0 F1 F2 F3 ". These attempts come before the successful drag, while the item ids are fresh, and because nothing moves the ids remain usable for the drag that follows. I leave out dropping a later field onto F0: the rule that the first two stay does not say clearly enough what should happen there, and a test should not settle that by guesswork.

Cancel is only checked for order: the second test ends by expecting "F0 F1 F2 F3 " after a drag. A name changed through Edit or a toggled box could survive Cancel unnoticed. I prefer a separate test for this rather than more steps in the drag test. If the two were mixed, a copy taken only when a drag starts would still restore everything, and the fault would stay hidden. With no drag at all, the names and flags have to come back on their own.

That test uses three fields with the {/} mark in their names and sets the flag of the middle one. A small lambda reads each field from the document as its name followed by a plus or a minus, so the starting state is "Field{/}0- Field{/}1+ Field{/}2- ". The test renames the first field, ticks it and clears the second. It confirms that the tree shows all three changes, and after Cancel it expects exactly the starting string. The mark matters here because the tree shows it as a space, so a name restored from the tree's text would come back as "Field 0" and fail the comparison.

The lambda goes through `doc.body.interview.GetAt(0)` on every call instead of using the `page` pointer from the set-up. Cancel probably replaces the contents of page 0 with a copy kept from the opening, and it may replace the page object itself, in which case a stored pointer would be dangling. The drag test's `captions` reads the document the same way.

No helper outside this file is needed: everything relies on the driving functions, views and file calls these tests already use or include. The one existing text that becomes incomplete is the comment above the first test, which says its second half stops at one message. It should also mention the second OK. I have not run any of this. The expectations rest on what the dialog and its tree declare, and the one I would look at first if something fails is the refused drag of the first two fields.

@@ -27,7 +27,7 @@
 
 // The first half saves to a real file and reads it back. The second half points the same document
 // at a path that cannot be written and checks that OK then leaves the dialog open with one
-// message.
+// message, and that a second OK saves once the path can be written again.
 TEST(FieldListDialog, ChecksAreSavedAtOnceAndAFailedSaveIsShown)
 {
     const fs::path dir =
@@ -54,8 +54,23 @@
     EXPECT_EQ(tree->GetItemText(items[0]), "Field 0");
     EXPECT_TRUE(IsItemChecked(*tree, items[1]));
     tree->ToggleCheck(items[2]);
+    // The check that came from the template is cleared, so that OK has one to take away too.
+    tree->ToggleCheck(items[1]);
+    EXPECT_FALSE(IsItemChecked(*tree, items[1]));
     // Edit works on the selected field, so the selection has to precede the click.
     tree->SelectItem(items[0]);
+    // First an edit that is cancelled after a name was typed: the name must not reach the field.
+    // The count shows that the click did ask.
+    int asked = 0;
+    dlg.editField = [&asked](wxString& name, wxString&, int&) {
+        ++asked;
+        name = "Discarded";
+        return false;
+    };
+    Click(dlg, FieldListDialog::kIdEdit);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tree->GetItemText(items[0]), "Field 0");
+    EXPECT_EQ(VariableView(*doc.body.interview.GetAt(0)->GetAt(0)).Name(), "Field{/}0");
     // Stands in for the window that asks for the new name and type; returning true accepts the
     // values written through the references.
     dlg.editField = [](wxString& name, wxString&, int& type) {
@@ -72,18 +87,33 @@
     TemplateContent saved;
     ASSERT_EQ(LoadTemplateFile(path, saved), TemplateFileResult::Loaded);
     EXPECT_EQ(VariableView(*saved.interview.GetAt(0)->GetAt(2)).OnCardFlag(), 1);
+    EXPECT_FALSE(VariableView(*saved.interview.GetAt(0)->GetAt(1)).IsOnCard());
     EXPECT_EQ(VariableView(*saved.interview.GetAt(0)->GetAt(0)).Name(), "Renamed");
 
     RecordingMessageSink sink;
     // The folder "gone" is never created, so there is nowhere to write the file.
     doc.SetPathName(wxString::FromUTF8((dir / "gone" / "x.kvr").string()), false);
     FieldListDialog failing(doc, nullptr);
+    // The check cleared above is set again: the failed save must not lose it.
+    const std::vector<wxTreeItemId> kept = GetTopItems(*failing.GetTree());
+    ASSERT_EQ(kept.size(), 3u);
+    failing.GetTree()->ToggleCheck(kept[1]);
     // A known value to start from: if OK closed the dialog, the code would become wxID_OK instead
     // of staying 0.
     failing.SetReturnCode(0);
     Click(failing, wxID_OK);
     EXPECT_EQ(failing.GetReturnCode(), 0); // stays open
     EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(IsItemChecked(*failing.GetTree(), kept[1]));
+    // Back to the path that was written before: the same dialog now saves and closes.
+    doc.SetPathName(path, false);
+    Click(failing, wxID_OK);
+    EXPECT_EQ(failing.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(sink.messages.size(), 1u); // nothing more to tell
+    TemplateContent retried;
+    ASSERT_EQ(LoadTemplateFile(path, retried), TemplateFileResult::Loaded);
+    EXPECT_TRUE(VariableView(*retried.interview.GetAt(0)->GetAt(1)).IsOnCard());
+    EXPECT_TRUE(VariableView(*retried.interview.GetAt(0)->GetAt(2)).IsOnCard());
     fs::remove_all(dir);
 }
 
@@ -110,6 +140,12 @@
     varek::testing::Pump();
     RegisterFieldTree& tree = *dlg->GetTree();
     std::vector<wxTreeItemId> items = GetTopItems(tree);
+    // The first two fields stay: dropped on F3, neither of them moves.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(varek::testing::DragOnto(tree, items[i],
+                                              varek::testing::ItemPoint(tree, items[3]), true));
+        EXPECT_EQ(captions(), "F0 F1 F2 F3 ");
+    }
     // F3 is dropped on F1 and lands right after it, giving F0 F1 F3 F2.
     EXPECT_TRUE(
         varek::testing::DragOnto(tree, items[3], varek::testing::ItemPoint(tree, items[1]), true));
@@ -126,4 +162,45 @@
     varek::testing::Pump();
 }
 
+// Nothing is dragged here, so the names and checks have to come back without a move to undo.
+TEST(FieldListDialog, CancelPutsBackNamesAndChecks)
+{
+    TemplateDocument doc;
+    TemplatePart* page = doc.body.interview.parts.AddNew();
+    for (int i = 0; i < 3; ++i) {
+        VariableEdit(*page->groups.AddNew()).SetName(wxString::Format("Field{/}%d", i));
+    }
+    VariableEdit(*page->GetAt(1)).SetOnCardFlag(1);
+    // Each field of the document as its name and '+' (on the card) or '-', with a blank after it.
+    auto fields = [&] {
+        wxString all;
+        for (const auto& field : doc.body.interview.GetAt(0)->groups) {
+            const VariableView view(*field);
+            all += view.Name() + (view.IsOnCard() ? "+ " : "- ");
+        }
+        return all;
+    };
+    const wxString before = "Field{/}0- Field{/}1+ Field{/}2- ";
+    ASSERT_EQ(fields(), before);
+
+    FieldListDialog dlg(doc, nullptr);
+    RegisterFieldTree* tree = dlg.GetTree();
+    const std::vector<wxTreeItemId> items = GetTopItems(*tree);
+    ASSERT_EQ(items.size(), 3u);
+    tree->SelectItem(items[0]);
+    dlg.editField = [](wxString& name, wxString&, int&) {
+        name = "Renamed";
+        return true;
+    };
+    Click(dlg, FieldListDialog::kIdEdit);
+    EXPECT_EQ(tree->GetItemText(items[0]), "Renamed");
+    tree->ToggleCheck(items[0]);
+    tree->ToggleCheck(items[1]);
+    EXPECT_TRUE(IsItemChecked(*tree, items[0]));
+    EXPECT_FALSE(IsItemChecked(*tree, items[1]));
+    Click(dlg, wxID_CANCEL);
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(fields(), before);
+}
+
 } // namespace
